A failed placement in `upd_comp_t::unpack_file` can leave the wrong files behind. If the alternate root is the folder where the stored file lies under the same name, placing deletes the repository's own copy and then has nothing to read. Such a call should fail as an invalid parameter and leave the stored file alone. Conversely, if the revision folder cannot be examined for a packed file, the earlier placement stays in the host's folder and can be mistaken for the new one. It should be gone there too.

Placing clears whatever has the destination name before it produces the new content, so that a failure never leaves an old file to be taken for the new one. That rule goes wrong in two ways. In one case the file that gets cleared is the stored file itself. In the other, an exception leaves the function before anything is cleared.

The first case depends on the host's folder. The placed path is the alternate root plus the last element of the entry's name, and nothing compares it with the path of the stored file. Take a plain entry `bin/x.dll` of revision 3, with the alternate root set to the `bin` folder inside that revision's folder. Both paths then name the same directory entry. Today `remove_if_present` deletes it, unpacking finds no source, and the repository has lost a file because of a wrong setting. With the check, the call raises `invalid_param_error` with the text "alternate root is the folder of the stored file" and the path, and `x.dll` is still there.

The second case comes from the probe for a packed variant. `fs::exists` without an error code throws when the status cannot be read, for example when search permission on the folder is missing. Suppose the host's folder holds an `x.dll` from an earlier run and the record lists `bin/x.dll.lzma`. Today the probe throws `filesystem_error` and the old `x.dll` stays. With the error-code overload both probes answer false, the source stays packed, the old file is cleared, and the failure comes from unpacking instead. A plain record never reaches the probe, because `is_packed()` is false and the condition stops there, so only packed records have this problem.

For the first case I considered accepting the stored file as already placed and returning its path. I decide against it because the host would then hold a path into the repository as if it were its own copy, and changing or deleting that file would damage the revision. Refusing every alternate root inside the repository would be too broad: a packed `x.dll.lzma` can be unpacked beside itself as `x.dll` without touching its source, and that should keep working. So the comparison uses `stored_name()`, after the fallback to the plain file has been settled.

The comparison has to be about directory entries and not about file contents or inodes. Calling `fs::equivalent` on the two files would also be true for a symbolic link in the host's folder that points to the stored file, yet removing that link harms nothing and should still happen. I therefore compare the file names and ask `fs::equivalent` only about the parent folders. This also recognises an alternate root that is itself a link to the stored file's folder. If a parent cannot be examined, the answer is false and placing carries on, so this check does not bring back an early exception of its own.

Two differences are visible to callers. For a packed record in an unreadable revision folder, the error is now whatever `get_unpacked_file` raises, probably a tagged one, and no longer Boost's error from the probe. And if a plain stored file is missing while the alternate root is its folder, the caller now gets the invalid parameter error rather than the one about the missing source. I think that is right, since the setting is wrong in either case.

Tests should pin down that the stored file keeps its bytes after the refusal, both with the folder given directly and through a link to it. They should also cover a packed entry unpacked beside its packed file, and a link in the host's folder to the stored file being replaced by a real file. The unreadable folder needs a test that does not run as root, because root passes the permission check; it should assert that the earlier placement is gone after the failure.

@@ -1,7 +1,8 @@
 // Placing one file of a component for the host: the file is unpacked or
 // copied from the revision folder into the host's folder. The front end's
 // script host reaches it through the loader, so it stays apart from the
-// component code that talks to zones.
+// component code that talks to zones. A host's folder in which the placed
+// file would replace the stored one is refused.
 #include <boost/filesystem/operations.hpp>
 
 #include "common/file-io.hpp"
@@ -11,6 +12,21 @@
 #include "engine/model/context-parts.hpp"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whether both paths name one entry of one folder, however each of them
+// writes that folder (through a link, with a doubled "/"). The entries are
+// compared, not the files behind them: a link to the other path's file is an
+// entry of its own, and removing it leaves that file. A folder that cannot
+// be looked at gives false.
+bool is_same_entry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  boost::system::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec) && !ec;
+}
+
+}  // namespace
 
 void remove_if_present(const fs::path& path) {
   if (fs::exists(fs::symlink_status(path))) fs::remove(path);
@@ -32,10 +48,21 @@
   const fs::path folder = repo_layout::revision_dir(options.repository_dir, options.version, name, target_rev);
 
   // A patched file is stored plain even where the record lists a packed
-  // variant.
+  // variant. A folder that cannot be looked at raises nothing yet: unpacking
+  // fails on it, once the earlier placement is gone.
   file_info_t source = entry;
-  if (source.is_packed() && !fs::exists(folder / source.lzma_name()) && fs::exists(folder / source.name)) {
+  boost::system::error_code unseen;
+  if (source.is_packed() && !fs::exists(folder / source.lzma_name(), unseen) &&
+      fs::exists(folder / source.name, unseen)) {
     source.clear_packed();
+  }
+
+  // Where the host's folder is the one that holds the stored file, clearing
+  // the destination would delete the repository's copy.
+  if (is_same_entry(dest, folder / source.stored_name())) {
+    BOOST_THROW_EXCEPTION(invalid_param_error()
+                          << common::tag_error_desc_c("alternate root is the folder of the stored file")
+                          << common::tag_path(dest.string()));
   }
 
   // Whatever an earlier placement left under that name goes first, so that
